A VadManager that loads its own model, from the default models directory or from a given cache directory, never gets reusable arrays for the model's fixed-shape outputs. Only a detector handed an already loaded model gets them. In the usual setup, every chunk therefore leaves the prediction to allocate its outputs again, although the code promises that a chunk allocates nothing beyond its result's state. Please make that promise hold however the model arrives. Flexible outputs should stay as they are, and so should the results. A failure to allocate these arrays may surface from the loading constructors, as it already does when a model is passed in.

The cause is the order of construction. Both loading constructors delegate to the third one with an empty std::shared_ptr<host::ml::Model>, and only then call loadModel. The third constructor calls bindInputs, so bindInputs always runs with model_ null on these two paths. That is deliberate for the inputs, whose shapes are constants of this class, but the same function also prepares the outputs, whose shapes come from the model.

In bindInputs the output part starts with a check that returns when model_ is null. After that check, a loop over outputDescriptionsByName makes one MultiArray for each output whose constraint exists and is not flexible, and stores it in outputBackings_. For a detector that loads its own model the function returns before the loop. loadModel later sets model_ and logs success, but it does not go back to the outputs, so outputBackings_.outputBackings stays an empty map for the life of the detector.

Nothing fails because of this, which is why it is easy to miss. An output without a backing is simply allocated by the prediction, so the probabilities and states are still right. What breaks is the promise in the comment above the check: that these arrays are written in place on every chunk and a chunk allocates nothing beyond its result's state. It holds for a model passed in by the caller and is false for a model loaded through the store, which is what the default constructor does.

Take a model that declares three fixed outputs, vad_output of shape {1, 1} and two states of shape {1, 128}, and feed it 8,192 samples, which make two chunks. If the caller passes the model in, the map holds three arrays before the first chunk and both predictions write into them. If the same model comes through loadModel, the map holds no entries, and the two predictions have to provide six output arrays between them. With the fix the map holds three entries on both paths.

The second example is a model whose vad_output is flexible while both states stay fixed. A caller-supplied model gives two backings today, and a loaded one gives none. Afterwards both give two, and vad_output is still left for the prediction to allocate, because the isFlexible test moves over unchanged. An output without a multi-array constraint is skipped as before.

The smallest repair would be to call bindInputs again at the end of loadModel. I don't want that. It would fetch the three pooled input arrays a second time and emplace a new feature provider over them, just to reach the loop at the bottom. It would probably work, since the pool hands back the same array for the same key, but it would make the name even more misleading and hide the fact that inputs and outputs become known at different moments.

Reversing the order, so that the model is loaded before anything is bound, is no better. The loading constructors delegate, and the delegated constructor has to finish before their bodies run, so the model would have to be fetched inside the constructor's argument list. That would also put the load ahead of the timing that starts in each constructor body. The existing order suits the inputs well, and only the output half is in the wrong place.

So I separate the two halves. bindInputs keeps only what its name says. The loop becomes a file-local function, makeOutputBackings, which takes a model by reference and returns a filled host::ml::PredictionOptions. A free function in the anonymous namespace is enough because it needs nothing from the detector, and it leaves the class declaration alone. Taking a reference also removes the null check that caused the trouble: the function cannot be called before there is a model to describe.

It is called at the two places where a model becomes attached. The third constructor calls it inside its existing if (model_) block, so a detector built with a null model still gets no backings and behaves as it does now. loadModel calls it straight after assigning model_. At that point the missing entry and the null pointer have already ended in VadError::Case::modelLoadingFailed, so dereferencing model_ is safe. Assigning the whole options value, rather than adding entries to the member, means the map always describes exactly the attached model.

There is one new way to fail. MultiArray::make throws for an impossible shape or when memory is short, and that can now happen inside loadModel and so leave a loading constructor. I let it propagate without translating it, because the constructor that accepts a model already behaves that way. Since it happens during construction, no half-prepared detector survives. A fixed shape that cannot be allocated would very likely fail at the first prediction anyway, so reporting it earlier loses nothing.

Reusing the arrays between chunks should not leak one chunk's values into another's result. The file's opening comment places the output backings and outputs_ under callLock_, and VadState stores its values in std::vector members, so a returned result does not refer to a backing. The caller-supplied path already depends on both facts. The new part of construction is a few small arrays, for instance 128 values per state, and it falls inside the initialisation time that the loading constructors log.

A test should pin down that both routes agree: load one bundle from a cache directory and through host::ml::Model::load, run the same 8,192 samples through both detectors, and compare probabilities and output states chunk by chunk. That guards the results, but it would pass today as well, so the reuse itself needs a check of its own, probably a count of array allocations per chunk after construction. A bundle with one flexible output belongs in the same test. The comments on the constructors and at the top of the file should also say where the output arrays are made, so that the two moments are not merged again.

@@ -2,11 +2,13 @@
  * Runs a recurrent voice-activity network over 16 kHz audio one fixed-size chunk at a time,
  * producing a speech probability and a new recurrent state per chunk. The constructors either load
  * the model through the download store or accept one, and bindInputs creates the input arrays once
- * and wraps them in a reusable feature provider. processAudioSamples walks the audio in chunks,
- * feeding each result's state into the next. processChunk writes context and samples straight into
- * the shared audio array, and runModel fills the state rows, runs the prediction and reads the
- * outputs back. Those shared arrays, the output backings, outputs_ and the non-finite warning flag
- * are all used under callLock_.
+ * and wraps them in a reusable feature provider. The output backings depend on the model's own
+ * description, so makeOutputBackings creates them at the moment a model is attached, whether it was
+ * loaded here or passed in. processAudioSamples walks the audio in chunks, feeding each result's
+ * state into the next. processChunk writes context and samples straight into the shared audio
+ * array, and runModel fills the state rows, runs the prediction and reads the outputs back. Those
+ * shared arrays, the output backings, outputs_ and the non-finite warning flag are all used under
+ * callLock_.
  */
 #include "Sonavera/VAD/VadManager.hpp"
 
@@ -72,10 +74,26 @@
     std::fill(row + copied, row + length, 0.0f);
 }
 
+// Outputs of fixed shape get arrays of their own, written in place on every chunk, so a chunk
+// allocates nothing beyond its result's state. The shapes and element types come from the model's
+// description, so this has to run once for each model that is attached, and not before.
+host::ml::PredictionOptions makeOutputBackings(const host::ml::Model& model) {
+    host::ml::PredictionOptions options;
+    for (const auto& [name, description] : model.modelDescription().outputDescriptionsByName) {
+        const auto& constraint = description.multiArrayConstraint;
+        // Flexible outputs get no backing and are left for the prediction to allocate.
+        if (constraint && !constraint->isFlexible()) {
+            options.outputBackings[name] = MultiArray::make(constraint->shape, constraint->dataType);
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 // Delegates with a null model so the input arrays are bound first, then loads from the default
-// directory and logs the elapsed time to two decimals.
+// directory and logs the elapsed time to two decimals. The delegated constructor has no model to
+// read output shapes from, so loadModel creates the output backings.
 VadManager::VadManager(VadConfig config, const DownloadUtils::ProgressHandler& progress)
     : VadManager(config, std::shared_ptr<host::ml::Model>{}) {
     const auto start = std::chrono::steady_clock::now();
@@ -90,6 +108,7 @@
     : VadManager(config, std::shared_ptr<host::ml::Model>{}) {
     const auto start = std::chrono::steady_clock::now();
     // The given directory is a cache root; models are looked up beneath its "Models" subfolder.
+    // As in the constructor above, loadModel also creates the output backings.
     loadModel(modelDirectory / "Models", progress);
     char seconds[64];
     std::snprintf(seconds, sizeof seconds, "%.2f", secondsSince(start));
@@ -101,6 +120,9 @@
     // Runs even without a model, so the input arrays exist before any model is attached.
     bindInputs();
     if (model_) {
+        // A null model has no outputs to describe; the loading constructors pass one and leave
+        // this step to loadModel.
+        outputBackings_ = makeOutputBackings(*model_);
         logger_.info("VAD initialized with provided model");
     }
 }
@@ -115,18 +137,6 @@
     inputs_.emplace(host::ml::FeatureMap{{"audio_input", host::ml::FeatureValue(audioInput_)},
                                          {"hidden_state", host::ml::FeatureValue(hiddenInput_)},
                                          {"cell_state", host::ml::FeatureValue(cellInput_)}});
-    // Outputs of fixed shape get arrays of their own, written in place on every chunk, so
-    // a chunk allocates nothing beyond its result's state.
-    if (!model_) {
-        return;
-    }
-    for (const auto& [name, description] : model_->modelDescription().outputDescriptionsByName) {
-        const auto& constraint = description.multiArrayConstraint;
-        // Flexible outputs get no backing and are left for the prediction to allocate.
-        if (constraint && !constraint->isFlexible()) {
-            outputBackings_.outputBackings[name] = MultiArray::make(constraint->shape, constraint->dataType);
-        }
-    }
 }
 
 void VadManager::loadModel(const std::filesystem::path& modelsDirectory,
@@ -141,6 +151,8 @@
         throw VadError(VadError::Case::modelLoadingFailed);
     }
     model_ = found->second;
+    // The inputs were bound before this model existed; its outputs can only be prepared now.
+    outputBackings_ = makeOutputBackings(*model_);
     logger_.info("VAD model loaded successfully");
 }
 
